The sign-in test's inbox checks can fail for good on a mismatch between a row's unread count and its unread dot that lasts for a single poll. Only the row the inbox settles on should be judged. That row must still show its dot along with its count, so that a red run means a real defect.

`shownRows` reads the inbox table and also asserts on it: for each cell it runs `EXPECT_EQ` on the visibility of `blueDotView()` against `unread > 0`. The test calls this helper inside `waitUntil` predicates, which exist to look at states that are not final yet. A failed `EXPECT_EQ` is recorded permanently in GoogleTest, so one early poll can fail the test even when the next poll finds everything right. The two values come from different places: the count is read from the `HeaderItem`, while the dot is a widget that the cell updates when it is given its row. `isVisible()` is also false while any ancestor is hidden.

Suppose one poll sees a count of 1 with the dot still hidden, and the next poll sees the dot. Today the first poll records a failure, and because the first wait only asks for `size() == 1`, it also ends there. With the dot as part of `ShownRow`, that poll yields a row with `unread` 1 and `dot` false, the wait goes on, and the next poll ends it with `dot` true.

I prefer carrying the dot as data to simply deleting the assertion, because the relation between dot and count is worth testing. Both final comparisons therefore expect `true` next to the counts 1 and 2, and both waits require the dot as well. Moving the `EXPECT_EQ` after each wait would also work, but it would need a second walk over the cells, and `ShownRow` already describes what a row shows.

A dot that never appears must still fail the test. It now does so when the wait runs out, so the first wait needs a message giving the number of rows, and the second one's message should include the dot. What is given up is judging intermediate polls, which is the intent. The defaulted `operator==` picks up the new field by itself, and the comment above the struct has to describe the dot as a value of its own.

@@ -79,13 +79,15 @@
         EXPECT_TRUE(saveScreenshot(view->window()->grab().toImage(), QString::fromLatin1(name)));
     }
 
-    // What an inbox row shows: its title, its text and the unread count of its thread (the unread
-    // dot is shown exactly when that count is not 0).
+    // What an inbox row shows: its title, its text, the unread count of its thread and whether the
+    // unread dot is on show. Read while waiting too, when the dot may not match the count yet: the
+    // tests compare the settled row.
     struct ShownRow
     {
         QString title;
         QString text;
         int unread = 0;
+        bool dot = false;
         bool operator==(const ShownRow &) const = default;
     };
     QList<ShownRow> shownRows(HeaderControllerExt *inbox) const
@@ -98,8 +100,8 @@
                 continue;
             auto item = std::dynamic_pointer_cast<HeaderItem>(cell->object());
             const int unread = item ? item->unreadMessageCount() : -1;
-            EXPECT_EQ(cell->blueDotView()->isVisible(), unread > 0) << row;
-            rows.append({cell->titleLabel()->text(), item ? item->text() : QString(), unread});
+            rows.append({cell->titleLabel()->text(), item ? item->text() : QString(), unread,
+                         cell->blueDotView()->isVisible()});
         }
         return rows;
     }
@@ -170,8 +172,11 @@
         return service.push().accountOfToken(settings.encodedPushNotificationToken()) ==
                kDemoNumber;
     }));
-    ASSERT_TRUE(waitUntil([&] { return shownRows(inbox).size() == 1; }));
-    EXPECT_EQ(shownRows(inbox).first(), (ShownRow{kFriendNumber, u"Welcome aboard"_s, 1}));
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<ShownRow> rows = shownRows(inbox);
+        return rows.size() == 1 && rows.first().dot;
+    })) << shownRows(inbox).size() << " rows";
+    EXPECT_EQ(shownRows(inbox).first(), (ShownRow{kFriendNumber, u"Welcome aboard"_s, 1, true}));
     screenshot(inbox->view(), "SignIn-3-Inbox");
 
     // A message pushed from the other account lands in the same row, with its unread count. (A
@@ -182,9 +187,9 @@
                     .contains("delivered"));
     ASSERT_TRUE(waitUntil([&] {
         const QList<ShownRow> rows = shownRows(inbox);
-        return rows.size() == 1 && rows.first().unread == 2;
+        return rows.size() == 1 && rows.first().unread == 2 && rows.first().dot;
     })) << shownRows(inbox).value(0).text.toStdString()
-        << " " << shownRows(inbox).value(0).unread;
-    EXPECT_EQ(shownRows(inbox).first(), (ShownRow{kFriendNumber, u"Are you there?"_s, 2}));
+        << " " << shownRows(inbox).value(0).unread << " dot " << shownRows(inbox).value(0).dot;
+    EXPECT_EQ(shownRows(inbox).first(), (ShownRow{kFriendNumber, u"Are you there?"_s, 2, true}));
     screenshot(inbox->view(), "SignIn-4-InboxPushed");
 }
